A foreign entry's stream can hold far more memory than its work needs. The in-memory archive may end up with about twice the room that the packed bytes take, and it stays allocated, together with the library's own state, until the stream is destroyed. That is so even after the last byte is read or the data proves damaged. We want the archive allocated at its final size, and all of this memory freed at the end or on failure. An entry of size 0 should need no archive. Once a read fails, later reads with bytes still due should also give -1.

A `ForeignStream` owns two things that can be large: `archive_`, the ZIP archive built around the packed bytes, and whatever libunarr allocates to unpack the entry. The header allows up to 256 MB of packed data, so the first can be substantial by itself. For LZMA, the second probably includes a dictionary that can be as large as the unpacked entry. Both should be as small as the job permits and should go away once the job is over, and at present neither is guaranteed.

The first problem is how `archiveOf` grows its string. It starts with the local header and the name, appends the packed bytes, and then adds `entry` and the end record with `+=`. After the large append, the string probably has little or no spare room, so adding the few dozen bytes of `entry` forces another allocation. A standard library that grows strings geometrically then reserves about double the old capacity and copies all the packed data again.

Take an LZMA entry with 200 MB of packed data. Under the present lines and with doubling growth, the append leaves a buffer of about 200 MB, and `archive += entry` then asks for one of about 400 MB. Both buffers exist during the copy, so the peak is near 600 MB, and the stream keeps about 400 MB afterwards. With the total reserved up front, there is one buffer of about 200 MB, and nothing added later makes it grow.

Reserving needs the total size before anything is appended, so the small pieces have to be built first. That works because neither `entry` nor the end record depends on the packed bytes themselves. The end record needs only the size of `entry` and the directory's offset, which is `local.size() + packed.size()`, the same value that `archive.size()` gives today at that point. The order and content of the archive's bytes therefore stay as they are. `boundDictionary` must still run right after the packed bytes are appended, because its check for data that is too short compares against the archive's current size, and the data offset it receives is simply `local.size()`.

I also append the packed bytes by pointer and length instead of by iterators. Some implementations of `std::string` build a temporary string when they are given iterators that are not their own, and that would bring back the extra copy that reserving is meant to avoid. The pointer form copies straight into the reserved room and gives the same result, including for an empty span.

The second problem is lifetime. `read` lowers `left_` and returns, but does nothing special when `left_` reaches 0. From then on every call returns 0 before it touches the library, so the open archive, its stream and `archive_` serve no purpose, yet they stay until the destructor runs. The constructor's failure path has a similar gap: if `ar_parse_entry` fails, it closes the library's archive but keeps its stream and the whole string.

I could leave this to callers, who can destroy the stream as soon as they are done. That would make each caller responsible for something this class already knows, namely that the last byte has been delivered. The class can act at exactly the right moment without any change to its interface. The natural place for the cleanup is the `Library` struct, since it is defined in this file and already holds both pointers. A `release` method there closes the archive, then the stream that the archive reads from, and finally frees the string that the stream reads from. The constructor, the destructor and `read` can all use it, so that order is written down once.

Freeing the string needs a little care. `clear()` keeps the capacity, and assigning an empty string may keep it too, so neither reliably returns the memory. Swapping with a temporary empty string does, because the temporary takes the old buffer and destroys it. `release` also sets both pointers to null, which makes it safe for the destructor to call it again after `read` has already done so.

For a size of 10 and a buffer of 8, the reads give 8, then 2, then 0 under the present lines, and the library stays open after the second read. Under the new lines the results are the same, but the second read brings `left_` to 0 and releases everything before it returns 2. The third read computes a `count` of 0 and returns before it looks at the null archive, so a finished stream is never mistaken for a failed one.

A failed read does change behaviour slightly. Today `read` returns -1 and the next call asks libunarr again, with whatever state the failure left behind. Once the failure has released the library, `archive` is null and every later read that has bytes to give returns -1. This matches what the comment above the constructor already says about failures there. An empty buffer still yields 0, because that check comes first.

An entry of size 0 is the remaining case. Its reads already return 0 without the library, so building and opening an archive for it is wasted work. The constructor can leave `archive_` empty and return early, and the results of `read` do not change. The header says that packed data is held as long as the stream lives; that becomes an upper bound, and the reason it gives for `mostPacked` still applies.

Tests should pin down the read sequence for each of the three methods with a buffer smaller than the entry, including several reads after the end, which must give 0. A damaged entry should give -1 and then -1 again on the next read with a non-empty buffer. Size 0 should give 0, and a stream destroyed halfway through, after its end or after a failure should pass under a memory checker. The capacity of `archive_` is private, so the reservation is better checked with a heap profiler than with an assertion.

@@ -4,6 +4,10 @@
  * that archive, opens it and parses its one entry. `read` then draws unpacked bytes until the size
  * the caller gave is used up. For LZMA, the dictionary size named in the entry's own header is
  * first lowered to what the entry needs.
+ *
+ * A stream holds that archive and the library's own memory only while there are bytes to read. The
+ * read that gives the last byte frees both, as does any failure. For an entry of size 0 no archive
+ * is built at all.
  */
 #include "platform/zip/foreign_methods.h"
 
@@ -55,19 +59,26 @@
                              little(static_cast<std::uint64_t>(method), 2) + little(0, 4) +
                              little(crc, 4) + little(packed.size(), 4) + little(size, 4) +
                              little(name.size(), 2) + little(0, 2);
-  std::string archive = "PK\x03\x04" + common + name;
-  archive.append(packed.begin(), packed.end());
-  // The packed data begins where it was just appended.
-  if (method == lzma) boundDictionary(archive, archive.size() - packed.size(), size);
-  const std::uint64_t directory = archive.size();
+  const std::string local = "PK\x03\x04" + common + name;
   // The 14 zeros are comment length, disk, internal and external attributes, and a local header
   // offset of 0, as the local header opens the archive.
   const std::string entry = "PK\x01\x02" + little(20, 2) + common + std::string(14, '\0') + name;
-  archive += entry;
+  // The directory begins where the packed data ends.
+  const std::size_t directory = local.size() + packed.size();
   // End record: disks 0, one entry on this disk and in all, the directory's size and offset, no
   // comment.
-  archive += "PK\x05\x06" + little(0, 4) + little(1, 2) + little(1, 2) + little(entry.size(), 4) +
-             little(directory, 4) + little(0, 2);
+  const std::string end = "PK\x05\x06" + little(0, 4) + little(1, 2) + little(1, 2) +
+                          little(entry.size(), 4) + little(directory, 4) + little(0, 2);
+  // All the room is taken at once: growing for the records behind the packed data could copy that
+  // data again and keep twice the room it needs.
+  std::string archive;
+  archive.reserve(directory + entry.size() + end.size());
+  archive += local;
+  archive.append(packed.data(), packed.size());
+  // The packed data begins behind the local header and must still be the last thing here.
+  if (method == lzma) boundDictionary(archive, local.size(), size);
+  archive += entry;
+  archive += end;
   return archive;
 }
 
@@ -78,37 +89,48 @@
 struct ForeignStream::Library {
   ar_stream* stream = nullptr;
   ar_archive* archive = nullptr;
+
+  // Closes the archive before the stream it reads from, and frees `bytes`, which that stream reads
+  // from, last. A second call does nothing.
+  void release(std::string& bytes) {
+    if (archive != nullptr) ar_close_archive(archive);
+    archive = nullptr;
+    if (stream != nullptr) ar_close(stream);
+    stream = nullptr;
+    // Clearing the string, or assigning an empty one, may keep its room; a swap does not.
+    std::string().swap(bytes);
+  }
 };
 
 // Any failure leaves `archive` null, so every `read` that has bytes to give answers -1.
 ForeignStream::ForeignStream(int method, std::span<const char> packed, std::uint64_t size,
                              std::uint32_t crc)
-    : archive_(archiveOf(method, packed, size, crc)),
+    : archive_(size == 0 ? std::string() : archiveOf(method, packed, size, crc)),
       left_(size),
       library_(std::make_unique<Library>()) {
+  // With no bytes to give, `read` never turns to the library.
+  if (left_ == 0) return;
   library_->stream = ar_open_memory(archive_.data(), archive_.size());
   if (library_->stream != nullptr) library_->archive = ar_open_zip_archive(library_->stream, false);
-  if (library_->archive != nullptr && !ar_parse_entry(library_->archive)) {
-    ar_close_archive(library_->archive);
-    library_->archive = nullptr;
-  }
+  if (library_->archive == nullptr || !ar_parse_entry(library_->archive))
+    library_->release(archive_);
 }
 
-// The archive is closed before the stream it reads from.
-ForeignStream::~ForeignStream() {
-  if (library_->archive != nullptr) ar_close_archive(library_->archive);
-  if (library_->stream != nullptr) ar_close(library_->stream);
-}
+// Frees what a stream that was not read to its end still holds.
+ForeignStream::~ForeignStream() { library_->release(archive_); }
 
 // Asks the library for exactly `count` bytes, which `left_` bounds: for a size of 10 and a buffer
-// of 8, reads give 8, then 2, then 0.
+// of 8, reads give 8, then 2, then 0. The second of these also releases the library, as a failed
+// read does; after a failure, each further read that has bytes to give answers -1.
 std::int64_t ForeignStream::read(std::span<char> bytes) {
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
   if (count == 0) return 0;
-  if (library_->archive == nullptr || !ar_entry_uncompress(library_->archive, bytes.data(), count))
-    return -1;
-  left_ -= count;
-  return static_cast<std::int64_t>(count);
+  // Bytes are still due here, so a null archive means a failure and not the end.
+  if (library_->archive == nullptr) return -1;
+  const bool unpacked = ar_entry_uncompress(library_->archive, bytes.data(), count);
+  if (unpacked) left_ -= count;
+  if (!unpacked || left_ == 0) library_->release(archive_);
+  return unpacked ? static_cast<std::int64_t>(count) : -1;
 }
 
 }  // namespace skv
